Clicking OK in the preferences always restarts the autosave countdown, even when autosave was not touched, so the next save comes later than it should. When OK does change autosave, nothing tells the user. If the timer already runs as chosen, its countdown should go on. When OK switches autosave on or off, or gives running autosave a new interval, the status bar should say so.

After OK, the present code calls setInterval with prefs.minutes * 60000 and then either start or stop, whatever the timer was doing before. On an active QTimer, both setInterval and start begin the interval again. Someone who opens the preferences only to change a tag colour therefore loses the progress of the autosave countdown. The same block also tells the user nothing, so until the preferences are opened again the only sign that autosave was switched off is that no save happens.

Both problems come from the block never comparing the choice with the current state. The timer itself holds that state: isActive says whether autosave runs, and interval says how often. I compare against the timer and not against the Preferences value read before the dialog, because the timer shows what actually runs. If the two ever disagree, for example because the stored settings were changed elsewhere, OK still brings the timer to the chosen values, as it does today.

Take a timer running at 300000 ms, four minutes into its interval, and a user who clicks OK with autosave still on at 5 minutes. Today the countdown starts over and the next timeout is five minutes away. With the comparison, neither the active state nor the interval differs, so the timer is left alone, fires about a minute later, and the status bar stays quiet. Now suppose the user picks 1 minute instead. The interval becomes 60000 ms, as it does today, and setInterval restarts the active timer with it, so no separate start is needed. The status bar then shows "Autosave every minute". Other intervals give, for example, "Autosave every 10 minutes", and switching autosave off gives "Autosave is off".

One case needs care: the minutes can change while autosave is off and stays off. The interval must still be set on the stopped timer, as it is now, but a message would announce a change that has no effect yet. So a new interval is reported only when prefs.autosave is true, while switching on or off is always reported. If both change at once, one message is enough, because the text is built from the final choice. Without a timer, the block is skipped as before and no message appears. PageHost already offers showStatus to the commands, so the message needs nothing new from the host, and a message box after every OK would be too much for this.

A test with a fake host and a real QTimer should pin down four things. An unchanged OK on a running timer leaves remainingTime counting down and sends no status text. A new interval on a running timer sets the interval, keeps the timer active and sends the matching text. Switching on and switching off each change isActive and send their text. Changing the minutes while autosave is off updates the interval silently. The singular wording for 1 minute deserves its own check.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 namespace lumaro {
+
+namespace {
+
+/// What the status bar says once autosave was switched or got a new interval.
+QString autosaveStatus(const Preferences &prefs)
+{
+    if (!prefs.autosave)
+        return QStringLiteral("Autosave is off");
+    if (prefs.minutes == 1)
+        return QStringLiteral("Autosave every minute");
+    return QStringLiteral("Autosave every %1 minutes").arg(prefs.minutes);
+}
+
+} // namespace
 
 PreferencesCommand::PreferencesCommand(PageHost &host, QTimer *autosave, QObject *parent)
     : QObject(parent)
@@ -73,11 +87,21 @@
     }
 
     if (m_autosave) {
-        m_autosave->setInterval(prefs.minutes * 60000);
-        if (prefs.autosave)
-            m_autosave->start();
-        else
-            m_autosave->stop();
+        // A timer that already runs as chosen keeps its countdown.
+        const int interval = prefs.minutes * 60000;
+        const bool switched = m_autosave->isActive() != prefs.autosave;
+        const bool retimed = m_autosave->interval() != interval;
+        if (retimed)
+            m_autosave->setInterval(interval); // restarts a running timer
+        if (switched) {
+            if (prefs.autosave)
+                m_autosave->start();
+            else
+                m_autosave->stop();
+        }
+        // A new interval means nothing to the user while autosave is off.
+        if (switched || (retimed && prefs.autosave))
+            m_host.showStatus(autosaveStatus(prefs));
     }
 }
 
